Browser cache lookups compare the caller's URL, minus its fragment, character for character with the URL a browser recorded. Browsers record a normalised URL, so a request with an upper-case host, an explicit default port, no path, dot segments, a raw space or non-ASCII bytes in the path or query, or spaces around the URL finds nothing although the picture is cached. Such http and https URLs should find the entry recorded under the browser's form of the same address. A URL that is answered as given today must keep its answer.

Lookup strips the fragment with UrlWithoutFragment and uses the result as the key for by_url.equal_range on every source. That is an exact string comparison. The only difference between the caller's text and the recorded text that it forgives is a trailing "#...".

The recorded side is not arbitrary text, because a browser parses a URL before it requests it. The scheme and host become lower case, a default port disappears, an empty path becomes "/", dot segments are resolved, and spaces and non-ASCII bytes are percent-escaped. The caller's side has had no such treatment. GetUrlCacheEntryInfoExA takes a plain char pointer, and the export passes a URL to Lookup, probably just as the client wrote it.

Take "HTTP://Host:80/x/../a b.png" with an entry recorded as "http://host/a%20b.png". At present wanted is the first string unchanged, equal_range gives an empty range in each source, candidates stays empty and the caller gets std::nullopt. With the browser's form as a second key, the scheme and host become "http" and "host", ":80" goes, "/x/../a b.png" resolves to "/a b.png", and the space becomes "%20". The second key is then exactly the recorded one.

A shorter example is "https://host", which browsers record as "https://host/". At present the missing slash alone is enough to miss. Under the new lines the path is empty, so WithoutDotSegments returns "/" and the entry is found. For "https://host?q=1" the path is empty as well, and the key becomes "https://host/?q=1".

I could normalise the URL first and use only that form. I prefer to keep the given text as the first key and to try the second only when the first pass leaves candidates empty. A URL that is answered today then keeps the same candidates and the same winner, even if a cache holds a key that my normalisation would write differently. The second pass can only turn an absent answer into a present one.

The condition is that no candidate was found, not that no file name was found. Examine returns an optional, so a recorded file may still yield nothing. If the given URL leads only to such files, the browser's form still deserves its chance, and testing candidates covers both situations.

Looking up both keys at once and letting the newest response win is the other obvious choice. It would need a single loop, but it could change an existing answer whenever both keys are present. It would also examine more files on lookups that already succeed. The fallback costs one string rewrite and one more hash lookup per source, and only when the first pass finds nothing usable.

Both passes need the same code, so the loop becomes a local lambda, collect, which takes the spelling. It stays inside Lookup because it works on State, a private type of BrowserCaches that a free function in the anonymous namespace cannot name. Each call does its own equal_range and copies the names before calling Examine, as the loop does at present. The second pass therefore does not hold iterators from before the first pass's Examine calls.

BrowserSpelling returns an optional and gives nothing for anything but http and https, since the rules I apply belong to those schemes. It also gives nothing for an authority containing "@". How a cache key treats credentials is a separate question, and I would rather leave those lookups as they are than guess. When the result equals wanted there is no second pass, because it would repeat the first one.

The port needs a little care with IPv6 literals. I take the text from the last colon and drop it only if it is a bare ":" or the scheme's own default. For "[::1]" that text is ":1]", which matches neither, so the address stays whole. For "[::1]:80" under http it is ":80", and only the port goes. A default port of the other scheme, such as ":443" under http, is kept because it names a different server.

Dot segments follow the usual rules for URL paths. ".." removes the previous segment and cannot climb above the root, so "/../a" becomes "/a". When "." or ".." is the last segment it leaves a trailing slash, so "/a/b/." becomes "/a/b/" and "/a/.." becomes "/". Empty segments count as segments, so "/a//../b" becomes "/a/b". The query is not part of this, because slashes and dots there are plain data.

Escaping is deliberately narrow: the space, the double quote, the angle brackets and bytes from 0x80 upwards, in upper-case hex. As far as I know both browser families escape these in paths and queries alike, whereas other punctuation differs between them. Percent sequences that are already there stay as they are, so "%20" does not become "%2520". Spaces around the whole URL are trimmed before the fragment is cut, since a browser discards them instead of escaping them.

The memo needs no new behaviour. It stores the caller's own url next to the answer, so the second call of the size protocol brings the same text again and matches it, whichever pass found the entry. I only record that in a comment. The entry's source_url is left to whatever the record holds, which is probably the browser's form. Whether any client compares it with the text it passed in still has to be checked.

A test should write one entry under a normalised key and look it up through each variation: host case, default port, missing path, dot segments, a raw space, a non-ASCII byte and surrounding spaces. It should also check that "http://host:8080/" does not find the entry for "http://host/". Finally, it should store answerable entries under both a raw and a normalised key, with the normalised one newer, and expect the raw one to answer the raw URL. That last case pins down the order of the two passes.

@@ -2,7 +2,8 @@
  * Answers internet-cache lookups from the user's browser caches through one process-wide
  * BrowserCaches, whose State is guarded by a single mutex. Lookup first reuses the same thread's
  * recent answer for a repeated URL. Otherwise State rediscovers caches, settles on the body folder
- * and refreshes listings, and every entry file recorded for the URL is examined; the newest
+ * and refreshes listings, and every entry file recorded for the URL is examined; when none of
+ * them can answer, those recorded for the URL as a browser spells it are examined. The newest
  * response wins, and its body is written out or its existing file touched. Sources forces
  * rediscovery and a full relisting to report on each cache. Index writes run on a background
  * writer, which Flush waits for and Reset lets finish before dropping everything.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
 #include <tuple>
 
 #include "platform/inetcache/browser/browser_state.h"
@@ -24,6 +26,76 @@
 
 // "a/b#top" becomes "a/b"; without a '#', find gives npos and the whole URL is kept.
 std::string UrlWithoutFragment(const std::string& url) { return url.substr(0, url.find('#')); }
+
+// ASCII only, whatever the locale.
+std::string LowerAscii(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// "/a/./b/../c" becomes "/a/c" and "/a/.." becomes "/". `path` is empty, which gives "/", or
+// starts with a slash.
+std::string WithoutDotSegments(std::string_view path) {
+  if (path.empty()) return "/";
+  std::string resolved;
+  for (size_t at = 0; at < path.size();) {
+    const size_t end = std::min(path.find('/', at + 1), path.size());
+    const std::string_view segment = path.substr(at, end - at);  // with its leading slash
+    const bool parent = segment == "/..";
+    if (parent || segment == "/.") {
+      // ".." at the root stays at the root.
+      if (parent && !resolved.empty()) resolved.resize(resolved.rfind('/'));
+      if (end == path.size()) resolved += '/';
+    } else {
+      resolved.append(segment);
+    }
+    at = end;
+  }
+  return resolved;
+}
+
+// Escapes what browsers escape in paths and queries alike; escapes already there are kept.
+std::string PercentEscaped(std::string_view text) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string escaped;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x80 || c == ' ' || c == '"' || c == '<' || c == '>') {
+      escaped += '%';
+      escaped += kHexDigits[byte >> 4];
+      escaped += kHexDigits[byte & 0x0F];
+    } else {
+      escaped += c;
+    }
+  }
+  return escaped;
+}
+
+// The URL as a browser records it: "HTTP://Host:80/x/../a b#top" becomes "http://host/a%20b".
+// Nothing for other schemes and for URLs that carry credentials.
+std::optional<std::string> BrowserSpelling(const std::string& given) {
+  const size_t first = given.find_first_not_of(' ');
+  if (first == std::string::npos) return std::nullopt;
+  const std::string url = UrlWithoutFragment(given.substr(first, given.find_last_not_of(' ') - first + 1));
+  const size_t scheme_end = url.find("://");
+  if (scheme_end == std::string::npos) return std::nullopt;
+  const std::string scheme = LowerAscii(url.substr(0, scheme_end));
+  if (scheme != "http" && scheme != "https") return std::nullopt;
+  const size_t host_at = scheme_end + 3;
+  const size_t path_at = std::min(url.find_first_of("/?", host_at), url.size());
+  const size_t query_at = std::min(url.find('?', path_at), url.size());
+  std::string host = LowerAscii(url.substr(host_at, path_at - host_at));
+  if (host.empty() || host.find('@') != std::string::npos) return std::nullopt;
+  // In a bare "[::1]" the last colon gives ":1]", which is no port to drop.
+  if (const size_t colon = host.rfind(':'); colon != std::string::npos) {
+    const std::string port = host.substr(colon);
+    if (port == ":" || port == (scheme == "http" ? ":80" : ":443")) host.resize(colon);
+  }
+  return scheme + "://" + host + PercentEscaped(WithoutDotSegments(url.substr(path_at, query_at - path_at))) +
+         PercentEscaped(url.substr(query_at));
+}
 
 std::string HomeFolder() {
   const char* home = std::getenv("HOME");
@@ -93,18 +165,26 @@
   // Without any browser cache nothing is created, not even the body folder.
   if (state.sources.empty()) return std::nullopt;
   state.UseFolder(now);
+  // The URL as given comes first; its browser spelling is tried only when that finds no answer.
   const std::string wanted = UrlWithoutFragment(url);
   std::vector<Candidate> candidates;
   // Listing comes after UseFolder, because a folder change there clears what every source had
   // learnt and reopens the index.
   state.RefreshAll(false, now);
-  for (const auto& source : state.sources) {
-    const auto [begin, end] = source->by_url.equal_range(wanted);
-    std::vector<std::string> names;
-    for (auto it = begin; it != end; ++it) names.emplace_back(it->second);
-    for (const std::string& name : names) {
-      if (std::optional<Candidate> candidate = state.Examine(*source, name)) candidates.push_back(std::move(*candidate));
-    }
+  const auto collect = [&state, &candidates](const std::string& spelling) {
+    for (const auto& source : state.sources) {
+      const auto [begin, end] = source->by_url.equal_range(spelling);
+      std::vector<std::string> names;
+      for (auto it = begin; it != end; ++it) names.emplace_back(it->second);
+      for (const std::string& name : names) {
+        if (std::optional<Candidate> candidate = state.Examine(*source, name)) candidates.push_back(std::move(*candidate));
+      }
+    }
+  };
+  collect(wanted);
+  if (candidates.empty()) {
+    const std::optional<std::string> respelled = BrowserSpelling(url);
+    if (respelled && *respelled != wanted) collect(*respelled);
   }
   if (candidates.empty()) return std::nullopt;
   // Response time decides and write time breaks ties: (5, 9) beats (5, 7), and (6, 1) beats both.
@@ -124,6 +204,7 @@
     }
   }
   state.memo = answer;
+  // The caller's own spelling, which its second call brings again.
   state.memo_url = url;
   state.memo_thread = std::this_thread::get_id();
   state.memo_time = now;
